The PtyPort tests leave parts of the port's contract unchecked. After a power cycle, only the length of the status reply is compared. Nothing checks that automatic status stays off on the reopened line, that the receive callback runs once the printer has the bytes, or that a line which cannot come back is reported and recovers on a later power cycle. The refusal tests also miss a changed file and an empty error text for a missing folder. Please cover these cases, since hosts rely on them, and keep the present checks.

The weakest check sits in the power-cycle test. After the printer comes back, the test sends 0x1B 0x76 on the reopened line and only requires that `readBytes` returns 4 bytes. Any four bytes satisfy that, for example four zeros or a block left over from an earlier state. The first test already does better, because it compares the reply with `statusBlock()`. The reopened line deserves the same comparison, since a recreated pseudo-terminal is where a mistake in the byte path is most likely to show.

I therefore want one helper that sends the request, reads four bytes and compares them with the printer's present block. `expectStatusReply` takes the `Fd` and the `VirtualPrinter`, so it also works in tests that build their own printer without `LinePrinter`. The first test and the power-cycle test both call it, and the first test keeps its quiet check for echoed bytes afterwards. The comparison there stays as strict as it is, while the one after the power cycle becomes stricter.

One detail of the helper matters. Its `ASSERT_TRUE` on the write returns from the helper alone, so the calling test goes on after a failed write. That is acceptable, because the failure is still recorded and every later wait has a time limit. In the power-cycle test the only check after the call is the one on `lastError()`. Returning a bool that each caller must assert would add noise without catching anything more.

The second gap is automatic status across a power cycle. `VirtualPrinter` documents that switching the power resets the interpreter and turns automatic status off. For a host this means that a reopened line stays silent until the host enables the reports again. A port that brought the old setting back, or sent leftover bytes to the new line, would confuse a host that expects a clean start.

The new test enables the reports with 0x1D 0x61 0xFF and reads the block that arrives at once, so nothing from that command is left in the queue. It then switches the printer off and on, reopens the link and sets `coverOpen`. The expected result is that `automaticStatusEnabled()` is false and the line stays quiet for 50 ms. With the setting still on, the changed block would arrive and `staysQuiet` would return false. A final `expectStatusReply` shows that the silence comes from the setting and not from a dead line.

Waiting for the hang-up needs some care in that test. `hangsUp` returns false as soon as data arrives without a hang-up, so one last block sent while the power goes off could fail the test for a reason it does not care about. I wrap the call in `eventually` with a zero poll time-out, so the condition is tried again until the hang-up is there. The wait stays limited to the default of `eventually`, which is 3 seconds.

The third gap is the `onReceive` option. The opens in the stale-link test pass `{}` for it, and that is the natural choice for tests about links. The option promises a call after each chunk of host bytes went into `receive()`, and a user of the callback depends on that order. Counting calls would not prove it, because the number of chunks depends on how the terminal splits the data.

Instead, the callback stores `printer.receivedCount()` in an atomic. After the host writes "abc", the stored value must reach 3, and after "de" it must reach 5. If the callback ran before `receive()` and "abc" arrived as one chunk, it would store 0 and the value would never reach 3. However the bytes are split, the last call sees the full total, so the check does not depend on chunk sizes. Calling the printer from the port's I/O thread is allowed, since its members may be called from any thread.

The atomic is declared before the port for a reason. The I/O thread may still run the callback until the port is destroyed, and locals are destroyed in reverse order, so the port goes first. The printer is also declared earlier, which matches the rule that it must outlive the port. Adding a callback parameter to `LinePrinter` would be possible, but the callback needs the printer that the fixture is still constructing, so a local setup is simpler.

The fourth gap is `lastError()`. The power-cycle test checks that it is empty after a good cycle, but a port that always returned an empty string would pass that check. To get a real failure, the new test puts the link in a folder of its own and removes that folder while the printer is off. When the printer is switched on, the link cannot be made, so the error text must become non-empty and the link must stay absent.

I considered placing a regular file at the link's path instead. `open()` refuses such a file, and the recreation after power-on probably does too, but that is something I would have to check first. A missing folder leaves no doubt, because no symbolic link can be created inside a directory that does not exist. I do not check the wording of the text, since only its presence is promised.

Recovery belongs in the same test. The folder is created again, the printer goes off, and the test waits until `lastError()` is empty before switching the power on. That wait has a purpose: no line is open at that point to report a new hang-up, and the emptied error is the documented sign that the state change went through. Without it, off and on could follow each other so quickly that the port perhaps sees only the final state. After power-on the link must return, answer a status request correctly and leave the error empty.

The refusal checks need two smaller improvements. `EXPECT_TRUE(exists(file))` also passes for a file that was truncated or overwritten, although the comment above promises that it is left untouched. Reading the line back and comparing it with "keep me" closes that. For the missing folder, `error` still holds the text of the previous refusal, so a check for non-empty text would prove nothing as things stand. Clearing the string first ensures that the text comes from the refusal being tested.

The new code needs `<atomic>` for the count and `<filesystem>` for creating and removing the folder, and I include both directly instead of relying on the support header. The state changes are awaited through a hang-up, an existing link or the error text, and the only fixed wait I add is the 50 ms silence check. That keeps the tests independent of how quickly the I/O thread reacts, up to the limits the helpers already set.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <filesystem>
 #include <fstream>
 
 #include "TransportTestSupport.h"
@@ -37,6 +39,14 @@
     printer.changeState([on](PrinterState& s) { s.powerOn = on; });
 }
 
+// Asks for the status block on an open line and expects the printer's present block in reply.
+void expectStatusReply(const Fd& host, const VirtualPrinter& printer) {
+    ASSERT_TRUE(writeAll(host.get(), {0x1B, 0x76}));
+    const Bytes reply = readBytes(host.get(), 4);
+    const StatusBlock block = printer.statusBlock();
+    EXPECT_EQ(reply, Bytes(block.begin(), block.end()));
+}
+
 TEST(PtyPort, MovesEveryByteUnalteredBothWays) {
     LinePrinter line;
     Fd host = openLine(line.link());
@@ -50,10 +60,7 @@
     ASSERT_TRUE(line.printer.waitForReceived(tricky.size(), 3s));
     EXPECT_EQ(line.printer.receivedBytes(), tricky);
 
-    ASSERT_TRUE(writeAll(host.get(), {0x1B, 0x76}));
-    const Bytes reply = readBytes(host.get(), 4);
-    const StatusBlock block = line.printer.statusBlock();
-    EXPECT_EQ(reply, Bytes(block.begin(), block.end()));
+    expectStatusReply(host, line.printer);
     EXPECT_TRUE(staysQuiet(host.get(), 50ms)) << "no echo of the host's bytes";
 }
 
@@ -88,8 +95,7 @@
     ASSERT_TRUE(eventually([&] { return exists(line.link()); }));
     Fd again = openLine(line.link());
     ASSERT_TRUE(again.valid());
-    ASSERT_TRUE(writeAll(again.get(), {0x1B, 0x76}));
-    EXPECT_EQ(readBytes(again.get(), 4).size(), 4u);
+    expectStatusReply(again, line.printer);
     EXPECT_TRUE(line.port->lastError().empty());
 }
 
@@ -111,6 +117,29 @@
     ASSERT_NE(open, closed);
     EXPECT_EQ(readBytes(host.get(), 4), Bytes(open.begin(), open.end()));
     EXPECT_TRUE(staysQuiet(host.get(), 50ms));
+}
+
+TEST(PtyPort, AutomaticStatusStaysOffOnTheLineAfterAPowerCycle) {
+    LinePrinter line;
+    Fd host = openLine(line.link());
+    ASSERT_TRUE(host.valid());
+    ASSERT_TRUE(writeAll(host.get(), {0x1D, 0x61, 0xFF}));
+    // The block sent on switching it on is taken off the line, and shows the setting was in force.
+    ASSERT_EQ(readBytes(host.get(), 4).size(), 4u);
+
+    setPower(line.printer, false);
+    // Retried, so that a last block arriving ahead of the hang-up does not end the wait.
+    ASSERT_TRUE(eventually([&] { return hangsUp(host.get(), 0ms); }));
+    setPower(line.printer, true);
+    ASSERT_TRUE(eventually([&] { return exists(line.link()); }));
+    Fd again = openLine(line.link());
+    ASSERT_TRUE(again.valid());
+
+    EXPECT_FALSE(line.printer.automaticStatusEnabled());
+    line.printer.changeState([](PrinterState& s) { s.coverOpen = true; });
+    EXPECT_TRUE(staysQuiet(again.get(), 50ms));
+    // The silence is the setting's doing: the line itself still answers.
+    expectStatusReply(again, line.printer);
 }
 
 TEST(PtyPort, ReplacesAStaleLinkButNeverAFileAndCleansUp) {
@@ -134,7 +163,14 @@
     EXPECT_FALSE(PtyPort::open(printer, {file, {}}, &error));
     EXPECT_NE(error.find("not a symbolic link"), std::string::npos) << error;
     EXPECT_TRUE(exists(file));
+    std::ifstream reader(file);
+    std::string kept;
+    std::getline(reader, kept);
+    EXPECT_EQ(kept, "keep me");
+    // Cleared, so the text checked below can only come from this refusal.
+    error.clear();
     EXPECT_FALSE(PtyPort::open(printer, {scratch.file("missing/COM1"), {}}, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PtyPort, StartsWithoutALineWhenThePrinterIsOff) {
@@ -149,4 +185,53 @@
     EXPECT_TRUE(eventually([&] { return openLine(scratch.file("COM1")).valid(); }));
 }
 
+TEST(PtyPort, CallsOnReceiveOnceThePrinterHasTheBytes) {
+    ScratchDir scratch;
+    VirtualPrinter printer("H81", 1);
+    // Declared before the port, whose I/O thread may write it until the port is destroyed.
+    std::atomic<std::uint64_t> seen{0};
+    auto port = PtyPort::open(printer, {scratch.file("COM1"), [&] { seen = printer.receivedCount(); }});
+    ASSERT_TRUE(port);
+    Fd host = openLine(scratch.file("COM1"));
+    ASSERT_TRUE(host.valid());
+
+    // The count is taken inside the callback, so it reaches the total only when the last chunk
+    // went into the printer first, however the line splits the bytes.
+    ASSERT_TRUE(writeAll(host.get(), asBytes("abc")));
+    EXPECT_TRUE(eventually([&] { return seen.load() == 3; }));
+    ASSERT_TRUE(writeAll(host.get(), asBytes("de")));
+    EXPECT_TRUE(eventually([&] { return seen.load() == 5; }));
+}
+
+TEST(PtyPort, ReportsALineThatCannotComeBackAndRecoversOnALaterCycle) {
+    ScratchDir scratch;
+    const std::string folder = scratch.file("dev");
+    const std::string link = folder + "/COM1";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    VirtualPrinter printer("H81", 1);
+    auto port = PtyPort::open(printer, {link, {}});
+    ASSERT_TRUE(port);
+    Fd host = openLine(link);
+    ASSERT_TRUE(host.valid());
+
+    setPower(printer, false);
+    ASSERT_TRUE(hangsUp(host.get()));
+    // Without its folder the link cannot be made again.
+    std::filesystem::remove_all(folder);
+    setPower(printer, true);
+    ASSERT_TRUE(eventually([&] { return !port->lastError().empty(); }));
+    EXPECT_FALSE(exists(link));
+
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    setPower(printer, false);
+    // No line is open to hang up, so the emptied error tells that the port has seen the power go.
+    ASSERT_TRUE(eventually([&] { return port->lastError().empty(); }));
+    setPower(printer, true);
+    ASSERT_TRUE(eventually([&] { return exists(link); }));
+    Fd again = openLine(link);
+    ASSERT_TRUE(again.valid());
+    expectStatusReply(again, printer);
+    EXPECT_TRUE(port->lastError().empty());
+}
+
 }  // namespace
